In the mute and fader group grids, a mark can be set or cleared only by pressing each cell on its own. Assigning a run of channels to one group therefore takes up to 32 separate presses. It should be possible to press a cell, keep the button held and drag along the row, so that the cells passed take the state the press gave the first one. Each changed cell must be reported through the existing events just as a press is, and the one-fader-group-per-channel rule must still hold. Dragging from the name column should change no marks, and a layout change should end a drag.

Today the operator changes a group mark only through ToggleCell, and ToggleCell runs once per press. It stores the point in side.lastPress, finds the cell there and flips it. While the button is held nothing else happens, because the loop in the constructor that binds handlers for both sides gives each grid only an OnDrawCell. Putting sixteen neighbouring channels into one group means sixteen presses in small cells. In the layout set with LayOutGrids(kOldChannels + 1, 90, 20, kOldGroups + 1), a full row takes thirty-two presses on columns 20 pixels wide.

A drag along the row is the natural gesture, because a row is one group and its columns are the channels. The rule I want is that the press decides the state and the drag carries it on. If the press sets a mark, the drag sets marks; if the press clears one, the drag clears. A drag that simply flipped each cell it entered would turn a partly filled row into its inverse, and would undo its own work when the pointer moved back.

The state needed for this is already there. After a press, side.lastPress points at the pressed cell, and that cell holds its new content. So an OnMouseMove handler can look up the cell at lastPress, take its text as the state to spread, and compare the cells up to the pointer with it. A cell that differs is passed to ToggleCell and a cell that matches is skipped. ToggleCell moves lastPress to the cell it has just flipped, so the next move continues from a cell with the right state. I need no extra member in TGroupSide, and the class declaration stays as it is.

Calling ToggleCell also keeps the events right. A dragged cell goes out with the same zero-based channel and group as a pressed one, and on the fader side the other marks in its column are removed first, as they are for a press. Writing the cells directly from the move handler would mean repeating that logic. The main window binds these events and the frame calls no setters itself, so a listener simply receives a series of ordinary changes.

Take the mute grid with row 2 empty except for a mark in column 5. The operator presses column 3 and drags to column 6. At present only column 3 changes, and the one report is channel 2, group 1, true. With the new handler, the press gives that same report, then columns 4 and 6 are set and reported as channels 3 and 5. Column 5 already matches, so it is left alone and reports nothing. If the press lands on the marked column 5 instead, it clears that cell, and dragging on to column 6 changes nothing because column 6 is already empty.

The pointer may skip columns between two move messages, so the handler walks every column from the last one to the current one, in either direction. It uses the y coordinate of lastPress for both lookups, which keeps the drag in the pressed row even if the hand drifts up or down. When the pointer is on the name column or past the left or right edge of the cells, the handler does nothing for that move. A fast exit past an edge can therefore leave the last columns untouched until the pointer comes back over them. I accept that, because guessing an edge from a failed lookup could fill far more than was meant.

Moves without a held button must do nothing, and MouseCapture tells me that, since a control holds the mouse for the length of a press. I also test Enabled, because UpdatePermit can disable a grid while a press is under way. A press on the name column leaves lastPress in column 0, so dragging from there paints nothing, and the double click that opens the name edit keeps its point.

SetSimpleMode needs a small addition. If the layout changes while the button is down, the old point falls on some cell of the new layout, and the next move would spread that cell's content. Setting lastPress to (0, 0) puts it in the corner cell, which the handler rejects. A double click is unaffected in practice, because its own first press stores a new point.

One visible difference is that a press which slips into a neighbouring cell of its row before release now brings that cell to the same state, where it used to change only the first. That is what a drag means, and dragging back does not undo it.

A test should press and drag across several columns and check both the cells and the order of the reports, including a skipped cell that already matches. It should cover a clearing drag, a leftward drag, and a fader drag over a channel that belongs to another group, where the false report must come before the true one. Moving without a press, dragging from the name column, and moving on after SetSimpleMode should all report nothing.

@@ -3,7 +3,8 @@
  * and note. SetSimpleMode picks the layout, and with it the data record that Refresh and
  * StoredGroupName read, so a change of model needs it before Refresh. The two group grids share
  * their code through mute_ and fader_, each bundling a grid, a name edit and the number of the
- * group being renamed, -1 for none. Edits change the controls and go out as events; nothing here
+ * group being renamed, -1 for none. A press flips a cell, and a drag along its row brings the cells
+ * it passes to the same state. Edits change the controls and go out as events; nothing here
  * writes the data records. Log lines enter through AddSysMsg, and a timer trims them later.
  */
 #include "Projectpnl.h"
@@ -252,6 +253,31 @@
             GridDrawCell(s, c, r, rect, st);
         };
         side->edit->OnKeyDown = [this, side](TObject*, WORD& key, TShiftState) { NameEditKeyDown(*side, key); };
+        // A drag gives the cells it passes the state that the press gave the first one: a press
+        // that set a mark goes on setting, one that cleared a mark goes on clearing.
+        side->grid->OnMouseMove = [this, side](TObject*, TShiftState, int x, int) {
+            TStringGrid* g = side->grid;
+            // The grid has the mouse only while a button is held. A right withdrawn during the
+            // press ends the drag.
+            if (!g->MouseCapture() || !g->Enabled()) return;
+            // Both cells are looked up at the height of the press, so the drag keeps to its row
+            // when the pointer strays from it.
+            const int y = side->lastPress.Y;
+            const TGridCoord from = g->MouseCoord(side->lastPress.X, y);
+            const TGridCoord to = g->MouseCoord(x, y);
+            // A press on a name or a channel number starts no drag.
+            if (from.X <= 0 || from.Y <= 0 || to.X <= 0) return;
+            const UnicodeString state = g->Cells(from.X, from.Y);
+            const int step = to.X < from.X ? -1 : 1;
+            // A quick move can skip columns, so all of them up to the pointer are visited. Those
+            // already in the wanted state are left alone and not reported.
+            for (int c = from.X; c != to.X;) {
+                c += step;
+                if (g->Cells(c, from.Y) == state) continue;
+                const TRect r = g->CellRect(c, from.Y);
+                ToggleCell(*side, (r.Left + r.Right) / 2, y);
+            }
+        };
     }
     GridMuteGrp->SetCells(0, 0, LoadResStr(3912));
     GridFaderGrp->SetCells(0, 0, LoadResStr(3913));
@@ -298,6 +324,9 @@
     // An open name edit sits over a row of the old layout and holds its group number, so it is
     // dropped, unreported, before the rows change.
     EndNameEdit();
+    // A drag under way ends too: its point would fall on another cell of the new layout. The
+    // corner cell at (0, 0) starts none.
+    for (TGroupSide* side : {&mute_, &fader_}) side->lastPress = TPoint(0, 0);
     const bool groups = SimpleMode != MODEL_KIND_HV180;
     for (TControl* c : {static_cast<TControl*>(LblMuteGrp), static_cast<TControl*>(GridTitle),
                         static_cast<TControl*>(GridMuteGrp), static_cast<TControl*>(GridFaderGrp)})
@@ -453,11 +482,13 @@
     ToggleCell(fader_, X, Y);
 }
 
-// Flips the mark under the pointer and reports the new state. Both numbers go out counted from 0:
-// column 5, row 2 is channel 4, group 1.
+// Flips the mark at a point of the grid and reports the new state. The point is that of a press, or
+// lies in a cell that a drag has reached. Both numbers go out counted from 0: column 5, row 2 is
+// channel 4, group 1.
 void TFmProjectPnl::ToggleCell(TGroupSide& side, int X, int Y) {
     // Kept before the early return, because a press on the name column toggles nothing but may
-    // begin the double click that OpenNameEdit places by this point.
+    // begin the double click that OpenNameEdit places by this point. A drag goes on from here as
+    // well, and takes the state it spreads from this cell.
     side.lastPress = TPoint(X, Y);
     const TGridCoord cell = side.grid->MouseCoord(X, Y);
     // Column 0 holds the names and row 0 the channel numbers; a point outside the cells gives -1,
@@ -475,7 +506,8 @@
     }
     // A channel is in one fader group at most: the others of its column go first.
     bool selected = false;
-    // A press on the marked cell takes the channel out of its group and leaves it in none.
+    // A press on the marked cell, or a clearing drag over it, takes the channel out of its group
+    // and leaves it in none.
     if (g->Cells(cell.X, cell.Y) == mark) {
         g->SetCells(cell.X, cell.Y, UnicodeString());
     } else {
@@ -688,7 +720,7 @@
     BtnSave->SetEnabled(CheckPermission(kOpSaveAs) != 0);
     BtnClear->SetEnabled(CheckPermission(kOpClear) != 0);
     // A disabled grid gets no mouse input, so this right covers renaming a group as well as
-    // setting its marks.
+    // setting its marks. A drag under way tests the same state and stops.
     GridMuteGrp->SetEnabled(CheckPermission(kOpMuteGroupGrid) != 0);
     GridFaderGrp->SetEnabled(CheckPermission(kOpFaderGroupGrid) != 0);
     // Depends on the connection alone, not on a right, so this has to run again when the
